Turning the wheel up raises the lens zoom without any upper limit, while turning it down is already kept above zero. A long spin on a free-spinning wheel can push the zoom so high that the lens covers a pixel or less of screen, and then hundreds of notches are needed to come back. Wheel zoom should stop at 32x, and the first full notch down from there should take effect. A zoom that is already above 32x should not be moved by turning up. Steps below the limit, downward steps and fractional wheel deltas should work as they do today.

ApplyWheelZoom gathers wheel delta in state.wheelRemainder and turns every kWheelNotch of it into one step. The two directions are treated differently. The downward loop checks the result and puts the zoom back to kZoomStep when it is no longer positive, but the upward loop adds kZoomStep and checks nothing. The zoom therefore has a floor and no ceiling.

That matters because the source size is the lens size divided by the zoom, truncated toward zero. A lens 250 pixels high has a source height of 0 once the zoom passes 250, so there is nothing left to magnify. The picture becomes useless well before that, when only two or three source pixels fill the height. The way back is slow too, since each notch takes off only 0.1. The window code passes the wheel delta straight to ApplyWheelZoom, so this function is the natural place for the limit.

I choose 32 as the ceiling. At that zoom a 945 by 250 lens still shows 29 by 7 source pixels, and even a lens of 32 by 32 pixels shows one whole pixel. The value is also generous: a single message carries at most 32767 units, which is 273 full notches, so from the default zoom of 2.0 one message reaches about 29.3 and does not touch the limit. The constant can stay in the anonymous namespace, because the limit belongs to wheel stepping and callers do not need it.

The alternative is to clamp the zoom where it is used, in the source rectangle or in the transform. I reject that because state.zoom would keep growing behind the clamp. The lens would then look stuck while the user turns back through all the surplus notches. Limiting the stored value makes the first full notch down visible at once. It also leaves ComputeSourceRect and BuildTransform alone, so both still honour whatever zoom a caller hands them.

For the structure, I want the wheel accounting separate from the limits. Dividing wheelRemainder by kWheelNotch gives the signed number of full notches, and the remainder operator keeps the fraction with its sign, because C++ integer division truncates toward zero. For example, -250 gives -2 notches and leaves -10, just as the subtracting loops do. One small helper per direction then applies the notches. They still add or subtract kZoomStep once per notch instead of multiplying, because a single multiplication could round differently and shift zoom values that are correct today.

Two examples show the effect. With a zoom of 30.0 and a delta of 32767, the present code takes 273 steps to about 57.3 and keeps a remainder of 7. With the ceiling, the zoom is exactly 32.0 and the remainder is still 7. A following delta of -120 gives about 57.2 today and about 31.9 with the ceiling. With a zoom of 2.0 and a delta of 120, both versions give about 2.1 and a remainder of 0.

A zoom can also start above the ceiling, because LensState is a plain struct that anyone can fill in. Pulling 40.0 down to 32.0 on an upward notch would be a surprise, so the upward helper does nothing unless the zoom is below the ceiling; a downward notch still takes 40.0 to about 39.9. A NaN zoom fails the same comparison and stays NaN, which is also what the addition gives today. The downward helper keeps the existing check in its negated form, so NaN and non-positive results still become kZoomStep.

Tests should pin down that 31.95 plus one notch lands exactly on 32.0, that more notches leave it there, and that one notch down then gives about 31.9. They should also cover 40.0 in both directions, and the remainder of 7 after the large delta. The existing checks on fractional deltas and reversals should probably hold unchanged, since the division gives the same notches and remainders. The header comment for ApplyWheelZoom mentions neither the floor nor a ceiling, so I explain the limit beside the constant.

@@ -1,10 +1,16 @@
 // Zoom stepping and the lens source rectangle.
 #include "lens/lens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// The highest zoom the wheel reaches. Beyond it the source shrinks to a few pixels and then to
+// none, and the way back down takes hundreds of notches; at 32 a lens 32 pixels wide still shows
+// one whole pixel.
+constexpr float kMaxZoom = 32.0F;
 
 // Truncates size / zoom toward zero like a float-to-int cast, but saturates where the cast
 // would be undefined (out of range or NaN).
@@ -34,6 +40,25 @@
   *high = Saturate(start + span);
 }
 
+// Raises the zoom by one kZoomStep per notch and stops at kMaxZoom. A zoom that is already at or
+// above the ceiling stays as it is, so turning the wheel up never lowers it.
+float ZoomIn(float zoom, int32_t notches) {
+  for (; notches > 0 && zoom < kMaxZoom; --notches) {
+    zoom = std::min(zoom + kZoomStep, kMaxZoom);
+  }
+  return zoom;
+}
+
+// Lowers the zoom by one kZoomStep per notch; a step that would leave it at or below zero puts it
+// at kZoomStep instead.
+float ZoomOut(float zoom, int32_t notches) {
+  for (; notches > 0; --notches) {
+    zoom = zoom - kZoomStep;
+    if (!(zoom > 0.0F)) zoom = kZoomStep;
+  }
+  return zoom;
+}
+
 }  // namespace
 
 void ApplyWheelZoom(LensState& state, int16_t delta) {
@@ -43,14 +68,14 @@
     state.wheelRemainder = 0;
   }
   state.wheelRemainder += delta;
-  while (state.wheelRemainder >= kWheelNotch) {
-    state.wheelRemainder -= kWheelNotch;
-    state.zoom = state.zoom + kZoomStep;
-  }
-  while (state.wheelRemainder <= -kWheelNotch) {
-    state.wheelRemainder += kWheelNotch;
-    state.zoom = state.zoom - kZoomStep;
-    if (!(state.zoom > 0.0F)) state.zoom = kZoomStep;
+  // Both operators truncate toward zero, so the fraction left over keeps its direction. Notches
+  // past a limit are used up here too, and turning back acts from the limit itself.
+  const int32_t notches = state.wheelRemainder / kWheelNotch;
+  state.wheelRemainder %= kWheelNotch;
+  if (notches > 0) {
+    state.zoom = ZoomIn(state.zoom, notches);
+  } else {
+    state.zoom = ZoomOut(state.zoom, -notches);
   }
 }
 
